The PassScope GPU tests leave part of the scope's contract unchecked. Clearing the target is not exercised, with or without one, although a clear that reached the host's framebuffer would wipe the picture. The scope without a target is only checked for framebuffer and viewport, not for what happens to a unit bound through it. The restore check uses a host that draws into and reads from the same framebuffer, so mixing up the two bindings would go unnoticed. Please cover these cases, keep the existing guarantees checked, and leave the production code alone.

PassScope promises several things: it binds a target with its viewport, it can clear that target, it records the units bound through it, and it undoes the bindings when it ends. The tests cover binding and unbinding with a target well, but they do not call ClearTarget, and the case without a target checks little more than the framebuffer and the viewport. These are gaps in the tests, not known faults, so I expect the scope to pass as it stands.

The first gap is in the restore check of the first test. It binds host to GL_FRAMEBUFFER, which sets the draw and the read binding to the same name, and later expects both bindings to equal host.Fbo(). A scope that saved only the draw binding and restored it to both targets would satisfy that. The check looks like two independent assertions, but the setup makes them one.

I fix this by giving the host two framebuffers: host for drawing and a small reader for reading. The final expectations then differ: the draw binding must be host.Fbo() and the read binding must be reader.Fbo(). With the faulty scope just described, the present setup compares host.Fbo() with host.Fbo() and passes, while the new setup compares host.Fbo() with reader.Fbo() and fails. The real scope uses kit::ScopedFramebuffer, which saves both bindings separately, so it passes. I create reader before binding anything, so its construction cannot disturb the bindings under test.

The second gap is ClearTarget. It is documented to clear the bound target to transparent black and to do nothing when the scope bound none. Both halves matter, because a scope without a target draws into whatever the host has bound, and a clear there would destroy the host's picture. The test therefore has to look at pixels, since the bindings say nothing about what was cleared.

To make a clear visible, the texture must hold something else first, so I fill it with white. The fill deliberately leaves white as the GL clear colour. If ClearTarget forgot to set its own colour and relied on the current one, an 8 by 4 target filled with white would stay at (1, 1, 1, 1) and the comparison with (0, 0, 0, 0) would fail. If the helper reset the clear colour to zero, that mistake would pass unseen.

The fill acts on the bound framebuffer and does not bind one itself. That keeps each glBindFramebuffer call in the test body, where the reader can follow which framebuffer the scope is going to find. For reading back I use zultest::ReadTexture and zultest::ImagesNear with both tolerances at zero. Exact comparison is safe here, because 0 and 1 are represented exactly in GL_RGBA8, so no rounding allowance is needed.

The new test for a scope with a target first opens and closes a scope without clearing, and expects the target to be white still. This pins down that the clear happens on request and is not part of binding. Then a second scope calls ClearTarget, after which the target must be transparent black in every texel and the 16 by 16 host must still be white. I read the textures only after a scope has ended, so the result does not depend on whether the read-back helper touches the framebuffer bindings in between.

The test without a target gets the other half. The host is filled with white, the scope is constructed with nullptr, and ClearTarget is called. Under the present lines a ClearTarget that ignored the missing target would go unnoticed. Under the new lines it would turn the host's texels from (1, 1, 1, 1) to (0, 0, 0, 0) and fail the comparison. Since the scope does nothing in this case, the clear colour remains white afterwards, so this test puts it back to zero itself.

The same test also binds a texture on unit 3 through the scope. The constructor returns early when the target is null, and it is worth showing that this early return does not affect the cleanup. While the scope lives, unit 3 must hold the texture. When it ends, unit 3 must hold 0, unit 0 must be active and no program may be in use. Bind is not a const member, so the scope in this test can no longer be declared const. A program is needed as well, because Bind sets a sampler uniform of the program in use, and kTwoInputs already provides a suitable sampler named a.

I considered putting the clear checks into the first test, but it already covers viewport, samplers, units and bindings, and a failure there would be harder to read. A separate test names the behaviour directly. For the scope without a target I prefer to extend the existing test, because the host setup is the same and the added checks complete its statement about drawing where the host draws.

Cleanup needs care, because the GpuTest fixture shares one context and fails a test that leaves GL objects behind. RenderTarget and Program release their names only through Release, so both tests call it at the end, while the zultest textures and targets delete their own. The header comment should also mention clearing, since the file now checks it.

@@ -1,6 +1,7 @@
 // The scope of an effect-side draw (PassScope): it binds its target with the target's viewport,
-// and when it ends it unbinds exactly the units bound through it and gives back the framebuffers
-// it found, so that a stage can neither leave a unit bound nor clear one it never bound.
+// clears that target when asked (nothing when it has none), and when it ends it unbinds exactly
+// the units bound through it and gives back the framebuffers it found, so that a stage can
+// neither leave a unit bound nor clear one it never bound.
 #include <gtest/gtest.h>
 
 #include "framework/pass.h"
@@ -28,6 +29,22 @@
   return texture;
 }
 
+constexpr zultest::Vec4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr zultest::Vec4 kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Fills the bound framebuffer with white. White stays the clear colour, so that a clear which
+// relies on the colour it finds does not pass for one to transparent black.
+void FillWhite() {
+  glClearColor(kWhite.r, kWhite.g, kWhite.b, kWhite.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether every texel of a w × h texture is exactly `want`.
+::testing::AssertionResult Holds(GLuint texture, int w, int h, zultest::Vec4 want) {
+  return zultest::ImagesNear(zultest::ReadTexture(texture, w, h), zultest::Image(w, h, want),
+                             0.0f, 0.0f);
+}
+
 class PassScopeGpuTest : public zultest::GpuTest {};
 
 TEST_F(PassScopeGpuTest, UnbindsExactlyWhatItBoundAndGivesBackTheFramebuffers) {
@@ -37,7 +54,10 @@
   ASSERT_TRUE(target.Create(8, 4, GL_RGBA8));
   const zultest::Texture a(2, 2, GL_RGBA8), b(2, 2, GL_RGBA8), others(2, 2, GL_RGBA8);
   const zultest::Target host(16, 16, GL_RGBA8);
-  glBindFramebuffer(GL_FRAMEBUFFER, host.Fbo());
+  // The host reads from another framebuffer than it draws into: each must come back as it was.
+  const zultest::Target reader(4, 4, GL_RGBA8);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.Fbo());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.Fbo());
   glViewport(0, 0, 16, 16);
   // A unit the scope never binds, holding a texture of someone else's.
   glActiveTexture(GL_TEXTURE7);
@@ -68,7 +88,7 @@
   EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.Fbo()));
-  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(host.Fbo()));
+  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(reader.Fbo()));
 
   glActiveTexture(GL_TEXTURE7);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -79,11 +99,15 @@
 }
 
 TEST_F(PassScopeGpuTest, WithoutATargetItDrawsWhereTheHostDraws) {
+  Program program;
+  ASSERT_TRUE(program.BuildPass(kTwoInputs));
+  const zultest::Texture a(2, 2, GL_RGBA8);
   const zultest::Target host(16, 16, GL_RGBA8);
   glBindFramebuffer(GL_FRAMEBUFFER, host.Fbo());
+  FillWhite();
   glViewport(1, 2, 13, 11);
   {
-    const PassScope pass(nullptr);
+    PassScope pass(nullptr);
     EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.Fbo()));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -91,9 +115,43 @@
     EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 13);
     EXPECT_EQ(viewport[3], 11);
+    pass.ClearTarget();  // no target of its own: the host's picture must survive
+    const kit::Shader& p = program.Get();
+    p.Use();
+    pass.Bind(p, "a", 3, a.Id());
+    EXPECT_EQ(BoundOn(3), static_cast<GLint>(a.Id()));
   }
+  EXPECT_EQ(BoundOn(3), 0);
+  EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.Fbo()));
+  EXPECT_TRUE(Holds(host.TextureId(), 16, 16, kWhite));
+
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  program.Release();
+}
+
+TEST_F(PassScopeGpuTest, ClearsItsWholeTargetOnRequestAndNotTheHosts) {
+  RenderTarget target;
+  ASSERT_TRUE(target.Create(8, 4, GL_RGBA8));
+  const zultest::Target host(16, 16, GL_RGBA8);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  FillWhite();
+  glBindFramebuffer(GL_FRAMEBUFFER, host.Fbo());
+  FillWhite();
+  // Binding the target alone keeps what it holds.
+  { const PassScope pass(&target); }
+  EXPECT_TRUE(Holds(target.texture, 8, 4, kWhite));
+  {
+    const PassScope pass(&target);
+    pass.ClearTarget();
+  }
+  EXPECT_TRUE(Holds(target.texture, 8, 4, kTransparentBlack));
+  EXPECT_TRUE(Holds(host.TextureId(), 16, 16, kWhite));
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  target.Release();
 }
 
 }  // namespace
